The reader tests check that a partial frame goes stale after a pause, but not the exception: `Reader::InputHeld` says the pause was the reader's own, and then the partial frame must survive. If that broke, slow clients would lose requests unnoticed. Please cover a request completed after a held pause, and one still abandoned when the link stalls after the hold. The fixture should also let tests send pieces of a frame.

`Reader::InputHeld` exists for the time when the link is not reading input because replies are waiting for the client. Its declaration promises that a partial frame does not go stale meanwhile, and it does this by setting the time of the last input to the given time. The stall test pins the opposite rule: after `now += 1000` the reader gives up a partial frame, so the next request gets its answer. The two rules depend on the same timestamp, so a change to the staleness check could keep the stall test green and still break the held case.

The fixture is awkward for this kind of test. `Send` always builds a complete frame with `Request` and passes it to `reader.Input` in one call, so a test that wants half a frame has to declare its own `out` vector and call `Input` itself. I want a fixture helper, `Feed`, that takes any bytes and returns the chunks produced at the current `now`. `Send` then becomes `Feed(Request(command, payload))`. The bytes, the time and the returned chunks are the same as before, so the tests that go through `Send` are not affected. I prefer this to an optional split position on `Send`, because the clock has to move between the two pieces, and a single call would have to hide that step.

For the example I take command 0x0005 with no payload, whose frame is BD 00 05 00 B8. I feed BD 00 05, advance the clock by 1000 ms, call `reader.InputHeld(now)` and feed 00 B8. The expected result is one reply with command 0x0005 and status 0. If the hold were ignored, the first three bytes would be dropped and the remaining 00 B8 contains no 0xBD header byte, so no reply would come and the `ASSERT_EQ` on the frame count would fail.

The other edge is a hold that excuses too much. An implementation that switched the staleness check off until the next input would pass the first half. So the test feeds the three bytes again, advances 1000 ms, holds, and then advances another 1000 ms without a hold. That last pause is the link's, so the partial frame has to go, and a whole 0x0005 request must be answered with status 0. If the partial frame were still there, the new request's 0xBD would be read as the length byte, 189, and the reader would wait for payload that never arrives.

I also check that both partial feeds return no chunks, so a reply cannot come from the first piece alone. I reuse the 1000 ms from the stall test and do not probe the exact threshold, because that value is the model's own choice and nothing in `InputHeld` promises it. The stall test itself keeps its checks as they are, and the new test goes directly after it, so the rule and its exception are read together.

@@ -102,9 +102,14 @@
     // once. Frames of a stream are not among them; those come from Poll, through Drain.
     std::vector<Chunk> Send(uint16_t command, const Bytes& payload = {})
     {
-        const Bytes req = Request(command, payload);
+        return Feed(Request(command, payload));
+    }
+    // Hands bytes to the reader as they are, at the current time. They may be any piece of a
+    // frame, so a test can move the clock between two pieces.
+    std::vector<Chunk> Feed(const Bytes& bytes)
+    {
         std::vector<Chunk> out;
-        reader.Input(req.data(), req.size(), now, out);
+        reader.Input(bytes.data(), bytes.size(), now, out);
         return out;
     }
     // The one reply frame to a request.
@@ -180,6 +185,30 @@
     const auto frames = Frames(Joined(Send(0x0005)));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].command, 0x0005);
+}
+
+TEST_F(SimTest, PartialFrameOutlivesAPauseInWhichInputWasHeld)
+{
+    const Bytes req = Request(0x0005, {});
+    const Bytes head(req.begin(), req.begin() + 3);
+    const Bytes tail(req.begin() + 3, req.end());
+    EXPECT_TRUE(Feed(head).empty());
+    // The pause is as long as the one that makes a stalled frame stale, but here the reader itself
+    // was not reading, so the rest of the frame still completes it.
+    now += 1000;
+    reader.InputHeld(now);
+    const auto frames = Frames(Joined(Feed(tail)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 0x0005);
+    EXPECT_EQ(frames[0].status, 0);
+
+    // A hold excuses only the time up to it. When the link stalls afterwards, the partial frame is
+    // dropped as usual and the next request is answered.
+    EXPECT_TRUE(Feed(head).empty());
+    now += 1000;
+    reader.InputHeld(now);
+    now += 1000;
+    EXPECT_EQ(Ask(0x0005).status, 0);
 }
 
 TEST_F(SimTest, BadCheckByteIsDroppedAndCountedAndUnknownCommandGetsStatusOne)
